The drop tests release the mouse on the main window, so there is no case for a user who drags an export over the window, changes their mind and lets go of it back where it came from. Add that case: with no scan running, such a drag should end without a copy, show no message, and leave the title "Tovlin" and the error list empty. It matters because hovering alone must not start a scan.

`OnStep` has one ending today. Once `m_stepIndex` reaches `kSteps + 3`, it stops the timer and calls `sim.MouseUp()`, with the pointer still within a pixel of `m_to`. With the centre of the list as `m_to`, the button therefore comes up over the list. A main window that started the scan as soon as files hovered over it would behave correctly in a test that goes on to drop them there. Only a drag that visits the window and then leaves can tell hovering and dropping apart.

I add a second ending to the same timer walk. `DragOverAndBack` sets `m_back` and then calls `DragTo`, so the press and the waiting stay in one place. When the moves on the spot are done and `m_back` is set, `OnStep` clears it, makes `from` the new `m_to`, and sets `m_stepIndex` to `kSteps`. The next three ticks move the mouse on the spot at the source, and the tick after them releases it. Calling `DragTo` with a point on the source would be simpler, but such a drag would never reach the main window and would prove nothing. Cancelling with Escape is another way to give up a drag, but it brings in the keyboard handling of each platform, and I want the mouse route here.

Take `m_to` as (400, 300) and `from` as (950, 650). At present the last moves land on (400, 300) or (401, 300), and the release follows there. With `m_back` set, those moves still happen, so the target has time to answer. The pointer then goes to (951, 650), (950, 650) or whichever of the two the parity of `m_stepIndex` gives first, and the release comes at the source. With `m_back` false, the new branch is skipped and the release is where it was.

A negative test can pass for the wrong reason, for example when the drag ends before the pointer has reached the window. `DragOverAndBack` therefore expects `m_back` to be false afterwards, which holds only if `OnStep` reached the turn. The way back is a single jump rather than a gradual path. That should be enough, because leaving the main window depends on where the pointer is and not on the points in between, and the source panel probably has no drop target to answer.

The test should accept `wxDragNone` as well as `wxDragCancel`, since the platforms may report a refused drop differently. It installs `GTestDialogHook`, which reports an unexpected modal dialog as a test failure, so a scan's closing message cannot slip by. After `Flush` it checks that `IsScanning()` is false, that the title is still "Tovlin" and that the list has no rows. The comment at the top says that the mouse is released on the main window, so it has to mention the source as well.

@@ -1,6 +1,7 @@
 // Export files dragged from another window and dropped on the main window.
 // The drag is a real one: the mouse is pressed on a source window, moved onto
-// the main window through the display and released there.
+// the main window through the display and released there, or taken back and
+// released on the source.
 #include "tests/support/main_window_test.h"
 
 #include <filesystem>
@@ -61,6 +62,16 @@
         return m_result;
     }
 
+    /// Drags `files` over the screen point `over`, lets the target there
+    /// answer, then takes them back and releases them on the source.
+    /// Returns what the drag ended with.
+    wxDragResult DragOverAndBack(const std::vector<std::string>& files, const wxPoint& over) {
+        m_back = true;
+        const wxDragResult result = DragTo(files, over);
+        EXPECT_FALSE(m_back) << "the drag ended before it turned back";
+        return result;
+    }
+
 private:
     void OnMouseDown(wxMouseEvent&) {
         m_pressed = true;
@@ -87,12 +98,18 @@
             // A few more moves on the spot let the target answer.
             ++m_stepIndex;
             sim.MouseMove(m_to + wxPoint(m_stepIndex % 2, 0));
+        } else if (m_back) {
+            // Back to the source in one go, with the same moves on the spot.
+            m_back = false;
+            m_to = from;
+            m_stepIndex = kSteps;
         } else {
             m_step.Stop();
             sim.MouseUp();
         }
     }
 
+    bool m_back = false;  // the drag has yet to turn back to the source
     wxFrame* m_frame;
     wxPanel* m_panel;
     wxTimer m_step;
@@ -148,6 +165,19 @@
         },
         ExpectMessage("Найдено 5 ошибок типа 1.5", wxICON_INFORMATION, frame));
     EXPECT_EQ(frame->GetTitle().utf8_string(), "Tovlin - " + exportPath);
+}
+
+TEST_F(AppDrop, FilesTakenBackToTheirSourceAreNotScanned) {
+    OpenWindow();
+    DragSource source;
+    // Any dialog, such as a scan's message, is a failure here.
+    GTestDialogHook noDialog(__FILE__, __LINE__, "FilesTakenBackToTheirSourceAreNotScanned");
+    const wxDragResult result = source.DragOverAndBack({exportPath}, OverTheList());
+    EXPECT_TRUE(result == wxDragNone || result == wxDragCancel) << result;
+    Flush();
+    EXPECT_FALSE(doc->IsScanning());
+    EXPECT_EQ(frame->GetTitle().utf8_string(), "Tovlin");
+    EXPECT_EQ(view->GetItemCount(), 0);
 }
 
 TEST_F(AppDrop, NothingIsAcceptedWhileAScanRuns) {
